Several index value collection tests compare whole lists by type code alone. A set, removal, copy or assignment that keeps the right types but stores wrong numbers or texts would still satisfy those comparisons. The tests should compare the contents as well, for bools, numbers and ANSI texts, and a failed comparison should show the values it found. Also wanted are checks that saved values load back into another list, that a clone carries its source's values, and that copies and clones are independent of their source. Existing checks must stay at least as strict.

The whole-list comparisons I want to strengthen go through TypesOf, which yields one type code per position. After FillThree the expected result is {6, 13, 1}, which says that there is an Int32, an ANSI string and a bool, in that order. It does not say that the Int32 is 5, that the text is "x" or that the bool is true. For a collection whose job is to hold values, that is half of the answer.

The table in PositionsReadWriteAndRemove shows the gap best. The row "set replaces the last" calls SetInt32(2, 9) and expects {6, 13, 6}. If the write stored 0 instead of 9, the list would still have an Int32 at position 2, and the row would pass. The number 9 is passed in, and the row's expectation never mentions it again.

CopyFromAnotherList has the same weakness. After CopyFrom the target has to report {6, 13, 1}, which a copy would also do if it made cells of the right types and left them zeroed or empty. The self-copy has a comment saying that nothing changes, and the refused dictionary and null sources are described as leaving the target unchanged, but in both places only the types are compared.

I want one comparison that carries type and value together. ItemsOf gives one string per position: the type code, then a colon and the value where the value has a plain text form. Int32 5 becomes "6:5", the ANSI "x" becomes "13:x" and true becomes "1:1". A position without a value gives "0". Because the numeric code stays at the front of the string, each comparison that I convert still checks everything it checked before, and the value on top.

Single getter calls after each step would be the alternative, and the file already does that in places, for example where position 2 has to read 3 after a load. In a table of cases this does not scale, since each row would need its own reads for its own types. A vector of strings fits the existing Case structure, and gtest prints both lists when they differ, so a failure shows the wrong value directly. Comparing saved bytes is also possible, but a mismatch in a byte string is much harder to read.

The reads go through IValueCollection, as TypesOf does, so the same function serves the list wrapper, a clone's interface pointer and the address of a plain object. The ten getters for bools and numbers share one signature apart from the out type, so a small template, NumberAt, takes the getter as a member pointer. std::to_string promotes the small integer types to int, which means an Int8 appears as a number and not as a character.

A failed read needs care. If the helper ignored the getter's result, the zero-initialised local would look exactly like a stored 0. NumberAt therefore returns "unreadable" when the getter reports false, and the ANSI branch does the same. No number has that text, and none of the expected lists contain it, so such a failure cannot slip through.

I keep the other types at their code alone: GUIDs, times, wide texts, blobs, VARIANTs and objects. They have no short text form that would make the lists easier to read. An empty blob is a special case too, because its read through the getter probably does not succeed the way an ordinary one does, and I do not want the helper to take a position on that. TypesOf remains useful where the codes are all that matters.

Conversion is not a concern for these reads. The helper asks each position for its own stored type, and the store's contract is that such a read returns the stored value, whether or not conversion is allowed. That matters in the copy test, where the target has SetAllowConversion(false) and is then read through ItemsOf.

With the new expectations, the "set replaces the last" row wants {"6:5", "13:x", "6:9"}. A stored 0 would give "6:0" at the end and fail, where {6, 13, 6} passes. In the load test, the stream with item(2, 1), item(0, 2) and item(2, 3) has to produce {"6:2", "0", "6:3"}. Today the lines there read only position 2 by value; the new comparison also pins the 2 at position 0 and the empty position between them.

The long list in EveryAppendLandsAtTheEnd gains the most from this. Its 21 codes become 21 items, so the signs of the negative integers, the double and both ANSI texts are checked along with the order. The last item is the cell made by AddCell with eValueUInt32. The header says that such a cell gets an empty value and that empty numbers are zeroed, so "7:0" is the right expectation.

Two behaviours deserve tests of their own once values can be compared. One is a round trip: a list with an Int32, a text, a bool, an Int64 and a double is saved, and a second list, which already holds an item, loads those bytes. It has to show the same five items and save to the same bytes again. The other is a clone of the three ordinary items, with the clone's values checked directly.

Independence belongs with copying. After CopyFrom I change the source's number and text and check both lists, so the test shows that the change took place and that the target still has 5 and "x". For the clone I go the other way: I set its first item, remove its last, and check that the original still has its three items. The cells promise a deep copy, so both expectations follow from the contract. The reference returned by Clone is released as soon as the interface pointer holds its own.

The comment in FillThree names {6, 13, 1} as the list that many tests compare with, which stops being true, so it has to name the new form. The object assigned from a list with an uncloneable item can also say more: {"6:1", "0"} shows that the Int32 survives with its value while the failed item stays empty. All of this stays inside the tests, and the library's behaviour is not touched.

@@ -16,11 +16,54 @@
 
 namespace {
 
+// One text per position: the type code and, for a bool, a number or an ANSI text, a colon and the
+// value, so Int32 5 gives "6:5". The other types, and a position without a value, give the code
+// alone.
+using Items = std::vector<std::string>;
+
+// The number as std::to_string writes it: a bool as 0 or 1, an Int8 as a number and not as a
+// character, a double with six decimals. A read that fails gives a text that no number has, so it
+// cannot pass for a stored 0.
+template <typename T>
+std::string NumberAt(IValueCollection* list, ULONGLONG position, bool (IValueCollection::*get)(ULONGLONG, T*)) {
+    T value = {};
+    return (list->*get)(position, &value) ? std::to_string(value) : "unreadable";
+}
+
+// Asks each position for the type it holds, so the reads never depend on conversion being allowed.
+Items ItemsOf(IValueCollection* list) {
+    Items items;
+    for (ULONGLONG i = 0; i < list->GetCount(); ++i) {
+        const EValueType type = list->GetType(i);
+        std::string item = std::to_string((int)type);
+        // Room for 15 characters and the terminator, more than the texts compared here need.
+        char text[16] = {};
+        switch (type) {
+            case eValueBool: item += ":" + NumberAt(list, i, &IValueCollection::GetBool); break;
+            case eValueInt8: item += ":" + NumberAt(list, i, &IValueCollection::GetInt8); break;
+            case eValueUInt8: item += ":" + NumberAt(list, i, &IValueCollection::GetUInt8); break;
+            case eValueInt16: item += ":" + NumberAt(list, i, &IValueCollection::GetInt16); break;
+            case eValueUInt16: item += ":" + NumberAt(list, i, &IValueCollection::GetUInt16); break;
+            case eValueInt32: item += ":" + NumberAt(list, i, &IValueCollection::GetInt32); break;
+            case eValueUInt32: item += ":" + NumberAt(list, i, &IValueCollection::GetUInt32); break;
+            case eValueInt64: item += ":" + NumberAt(list, i, &IValueCollection::GetInt64); break;
+            case eValueUInt64: item += ":" + NumberAt(list, i, &IValueCollection::GetUInt64); break;
+            case eValueDouble: item += ":" + NumberAt(list, i, &IValueCollection::GetDouble); break;
+            case eValueStringA:
+                item += list->GetStringA(i, text, sizeof text) ? std::string(":") + text : ":unreadable";
+                break;
+            default: break;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Int32 5, ANSI "x", bool true.
 void FillThree(IIndexValueCollection* list) {
-    // The appends give type codes 6, 13 and 1 in that order, the {6, 13, 1} that many tests
-    // compare with. ASSERT_TRUE returns from this helper alone, so after a failed append the
-    // calling test still goes on, with a shorter list.
+    // The items read back as {"6:5", "13:x", "1:1"}, which many tests compare with. ASSERT_TRUE
+    // returns from this helper alone, so after a failed append the calling test still goes on, with
+    // a shorter list.
     ASSERT_TRUE(list->AddInt32(5));
     ASSERT_TRUE(list->AddStringA("x"));
     ASSERT_TRUE(list->AddBool(true));
@@ -40,19 +83,19 @@
         const char* what;
         std::function<bool(IIndexValueCollection*)> step;
         bool result;
-        std::vector<int> types;
+        Items items;
     };
     // Valid positions run from 0 to count - 1. With three items, position 3 is refused by both set
     // and remove, so a set never makes the list longer. ~0ULL is the largest position there is: a
     // bounds check that added one to it would wrap to 0 and let it through.
     const Case cases[] = {
-        {"nothing", [](IIndexValueCollection*) { return true; }, true, {6, 13, 1}},
-        {"set beyond the end", [](IIndexValueCollection* l) { return l->SetInt32(3, 9); }, false, {6, 13, 1}},
-        {"set replaces the last", [](IIndexValueCollection* l) { return l->SetInt32(2, 9); }, true, {6, 13, 6}},
-        {"remove the first", [](IIndexValueCollection* l) { return l->Remove(0); }, true, {13, 1}},
-        {"remove the middle", [](IIndexValueCollection* l) { return l->Remove(1); }, true, {6, 1}},
-        {"remove at the count", [](IIndexValueCollection* l) { return l->Remove(3); }, false, {6, 13, 1}},
-        {"remove far beyond", [](IIndexValueCollection* l) { return l->Remove(~0ULL); }, false, {6, 13, 1}},
+        {"nothing", [](IIndexValueCollection*) { return true; }, true, {"6:5", "13:x", "1:1"}},
+        {"set beyond the end", [](IIndexValueCollection* l) { return l->SetInt32(3, 9); }, false, {"6:5", "13:x", "1:1"}},
+        {"set replaces the last", [](IIndexValueCollection* l) { return l->SetInt32(2, 9); }, true, {"6:5", "13:x", "6:9"}},
+        {"remove the first", [](IIndexValueCollection* l) { return l->Remove(0); }, true, {"13:x", "1:1"}},
+        {"remove the middle", [](IIndexValueCollection* l) { return l->Remove(1); }, true, {"6:5", "1:1"}},
+        {"remove at the count", [](IIndexValueCollection* l) { return l->Remove(3); }, false, {"6:5", "13:x", "1:1"}},
+        {"remove far beyond", [](IIndexValueCollection* l) { return l->Remove(~0ULL); }, false, {"6:5", "13:x", "1:1"}},
         {"clear", [](IIndexValueCollection* l) { return l->Clear(); }, true, {}},
     };
     for (const Case& c : cases) {
@@ -62,7 +105,7 @@
         IndexList list;
         FillThree(list);
         EXPECT_EQ(c.result, c.step(list));
-        EXPECT_EQ(c.types, TypesOf(list));
+        EXPECT_EQ(c.items, ItemsOf(list));
     }
 
     // What moved down is the value itself.
@@ -116,8 +159,11 @@
     ASSERT_TRUE(own.AddCell(eValueUInt32, &cell));
     ASSERT_NE(nullptr, cell);
     EXPECT_EQ(eValueUInt32, cell->GetType());
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 13, 14, 15, 7}),
-              TypesOf(list));
+    // The numbers and ANSI texts read back as they were given; the cell that AddCell made holds a
+    // zeroed value.
+    EXPECT_EQ((Items{"1:1", "2:-1", "3:2", "4:-3", "5:4", "6:-5", "7:6", "8:-7", "9:8", "10:9.500000", "11",
+                     "12", "13:a", "14", "15", "16", "17", "13:ca", "14", "15", "7:0"}),
+              ItemsOf(list));
 
     ULONGLONG length = 0;
     char bytes[4] = {};
@@ -241,6 +287,7 @@
     long value = 0;
     EXPECT_TRUE(list->GetInt32(2, &value));
     EXPECT_EQ(3, value);
+    EXPECT_EQ((Items{"6:2", "0", "6:3"}), ItemsOf(list));
     // Position 1 lies within the count of 3, so it exists although it has no value and its size is
     // 0.
     EXPECT_TRUE(list->Exists(1));
@@ -271,13 +318,30 @@
     for (IBase* object : {(IBase*)empty, (IBase*)mixed}) ExpectSizeMatchesSave(object);
 }
 
+// What one list saves, another loads with the same values.
+TEST(IndexValueCollection, SavedValuesLoadBack) {
+    IndexList source, target;
+    FillThree(source);
+    ASSERT_TRUE(source->AddInt64(-7) && source->AddDouble(9.5));
+    const std::string saved = SavedBytes(source);
+    // The target's own item must not survive the load.
+    ASSERT_TRUE(target->AddInt32(1));
+    ASSERT_TRUE(LoadBytes(target, saved));
+    EXPECT_EQ((Items{"6:5", "13:x", "1:1", "8:-7", "10:9.500000"}), ItemsOf(target));
+    EXPECT_EQ(saved, SavedBytes(target));
+}
+
 TEST(IndexValueCollection, CopyFromAnotherList) {
     IndexList source, target;
     FillThree(source);
     ASSERT_TRUE(target->AddDouble(1.5));
     target->SetAllowConversion(false);
     ASSERT_TRUE(target.cloneable()->CopyFrom(source));
-    EXPECT_EQ((std::vector<int>{6, 13, 1}), TypesOf(target));
+    EXPECT_EQ((Items{"6:5", "13:x", "1:1"}), ItemsOf(target));
+    // The copied values are the target's own: a later change to the source does not reach them.
+    ASSERT_TRUE(source->SetInt32(0, 6) && source->SetStringA(1, "y"));
+    EXPECT_EQ((Items{"6:6", "13:y", "1:1"}), ItemsOf(source));
+    EXPECT_EQ((Items{"6:5", "13:x", "1:1"}), ItemsOf(target));
     // The target's own setting survives: CopyFrom brings over the items but does not reset this
     // flag.
     EXPECT_FALSE(target->GetAllowConversion());
@@ -290,14 +354,14 @@
     // would then lose the items.
     self.QueryFrom(target, IID_ISerializable);
     EXPECT_TRUE(target.cloneable()->CopyFrom(self.Get()));
-    EXPECT_EQ((std::vector<int>{6, 13, 1}), TypesOf(target));
+    EXPECT_EQ((Items{"6:5", "13:x", "1:1"}), ItemsOf(target));
 
     // A dictionary or a null source is not a list: unchanged.
     KeyDictionary dictionary;
     ASSERT_TRUE(dictionary->SetInt32(0, 1));
     EXPECT_FALSE(target.cloneable()->CopyFrom(dictionary));
     EXPECT_FALSE(target.cloneable()->CopyFrom(nullptr));
-    EXPECT_EQ((std::vector<int>{6, 13, 1}), TypesOf(target));
+    EXPECT_EQ((Items{"6:5", "13:x", "1:1"}), ItemsOf(target));
 
     // An empty blob, or a position without a value, fails the copy and
     // leaves the target empty.
@@ -392,7 +456,24 @@
     // object that cannot be cloned leaves an empty item.
     CIndexValueCollectionImpl assigned;
     assigned = *list.object;
-    EXPECT_EQ((std::vector<int>{6, 0}), TypesOf(&assigned));
+    EXPECT_EQ((Items{"6:1", "0"}), ItemsOf(&assigned));
+}
+
+// A clone starts with its source's values, and changing it leaves the source alone.
+TEST(IndexValueCollection, CloneHasValuesOfItsOwn) {
+    IndexList list;
+    FillThree(list);
+    IBase* copy = nullptr;
+    ASSERT_TRUE(list.cloneable()->Clone(&copy));
+    CObjectPtr<IIndexValueCollection> clone;
+    clone.QueryFrom(copy, IID_IIndexValueCollection);
+    // The query added a reference for clone, so the one that Clone handed out can go.
+    copy->Release();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ((Items{"6:5", "13:x", "1:1"}), ItemsOf(clone.Get()));
+    ASSERT_TRUE(clone->SetInt32(0, 6) && clone->Remove(2));
+    EXPECT_EQ((Items{"6:6", "13:x"}), ItemsOf(clone.Get()));
+    EXPECT_EQ((Items{"6:5", "13:x", "1:1"}), ItemsOf(list));
 }
 
 TEST(IndexValueCollection, InterfacesAndLifetime) {
